The setup of the browser benchmark's window declares an empty Window first and fills its two pointers in many statements apart, so the value exists half built during most of the setup. Produce it complete in one step, with the setup order and the result unchanged, so it reads clearly.

The lambda that initialises the static `w` opens with `Window made;` and then uses `made` both as the result and as working storage. `made.frame` is assigned after the application state is installed with `SetAppState`, and `made.browser` only after the sample database is opened and the test is reset. Between those two assignments `made` has a frame but no browser, and nothing in the type says so. Every call on the frame or the browser also goes through `made.`, which hides that these are plain steps on two objects.

I prefer to hold the frame and the browser in local variables, next to the existing local `state`, and to build the result once in the return statement as `Window{frame, browser}`. Each local then starts with its real value, and the `Window` is complete from the moment it exists. I could move the setup into a named function instead, but that alone would keep the field-by-field filling, and the lambda already does its job of running the setup once for the static variable.

The order of the calls has to stay exactly as it is, because the steps probably depend on each other: the controls are created before `GetQuestionPanel` is asked for the browser, and the database is opened before `RefreshDatabase`. The cast of the `CreateMainFrame` result to `QuizmintFrame*` also stays. The braces fill the members in declaration order, frame first and browser second. The two pointer types are unrelated, so swapping them would not compile.

As an example, take the point just after `SetSize(wxSize(1100, 750))`. Today `made` already exists there with its frame set and its browser still to come; with the locals, no `Window` exists yet at that point. At the return, both forms give the same two pointers, so code that calls `window()` gets what it gets today. No new test is needed, since running the existing benchmarks under a display exercises this setup.

@@ -29,21 +29,20 @@
 Window& window()
 {
     static Window w = [] {
-        Window made;
         auto* state = new AppState(QM_DATA_DIR, [](const wxString&) {});
         state->LoadImages();
         state->LoadPrefs();
         SetAppState(state);
-        made.frame = static_cast<Quizmint::QuizmintFrame*>(Quizmint::CreateMainFrame());
-        made.frame->CreateControls();
-        made.frame->SetSize(wxSize(1100, 750));
-        made.frame->Show();
+        auto* frame = static_cast<Quizmint::QuizmintFrame*>(Quizmint::CreateMainFrame());
+        frame->CreateControls();
+        frame->SetSize(wxSize(1100, 750));
+        frame->Show();
         state->OpenDatabase((std::filesystem::path(QM_DATA_DIR) / "sample.qmx").string());
         state->GetTest().Reset();
-        made.browser = made.frame->GetQuestionPanel();
-        made.browser->RefreshDatabase();
-        made.frame->UpdateMenus();
-        return made;
+        Quizmint::QuestionPanel* browser = frame->GetQuestionPanel();
+        browser->RefreshDatabase();
+        frame->UpdateMenus();
+        return Window{frame, browser};
     }();
     return w;
 }
